The on-screen keypad cannot explore the finished plot. Its strokes go straight into the type-ahead buffer, while a key pressed on a real keyboard is first offered to the explorer whenever the program waits with no key queued. Someone on a phone therefore cannot move the cursor or hear the curves.

Keypad strokes should reach the explorer under the same conditions as keyboard presses, and the result should show at once. A stroke the explorer takes must not reach the program, though the page is still told it was accepted. Other strokes are queued as today.

The page has two ways of typing. A keyboard press arrives in WebDisplay::key, and a tap on the on-screen keypad arrives in WebDisplay::stroke. The first asks the explorer before it queues anything. The second is a single call to keys_.push, so a keypad stroke becomes program input whatever the screen shows.

That matters on the finished plot screen. The explorer moves a cursor over the columns and says and plays what lies there, and it is operated entirely through keys given to explore::offer. Someone on a phone usually has only the keypad, so for that person the feature does not exist. The bridge builds both plain and extended strokes for page::stroke, so cursor keys can already come through this path. They are simply delivered to the wrong reader.

Take the Left arrow with the cursor already on the plot. The stroke is extended(75), that is, count 2 with the codes 0 and 75. Today keys_.push queues both codes and returns true, and the program then reads them. By the explorer's contract, a key that goes to the program makes the cursor go. So an arrow on the keypad moves nothing, and it probably also hides a cursor that a real keyboard had placed.

With the new code the same stroke is first named as Key::kLeft without modifiers and offered to the explorer. If the explorer takes it, the cursor moves, its words and sound follow, the queue stays empty and stroke returns true. I expect a plain Left to be the one-column move, but that assignment belongs to action_of, and I do not repeat it here.

The condition for offering a key should exist once. The lambda in key currently tests reading_ and keys_.empty(), calls explore::offer with the framebuffer, and sets explored_ when the offer succeeds. I move exactly that into explorer_takes and call it from both paths. The order of the tests stays the same, so the explorer is still asked only while the program waits with nothing queued. For a keyboard press nothing changes.

The missing piece is a Key for the stroke. The explorer works on PC keys and modifiers, whereas the keypad delivers console codes. I considered sending keypad strokes through key() with made-up KeyboardEvent names. That would bring in browser routing, focus and input-method state that a keypad tap does not have, and it would change the value the bridge returns. Translating the codes back to a key is more direct and leaves page::stroke with the signature it has.

For extended strokes the translation is a small table from the scan constants to the cursor-pad keys, and F1 to F10 are computed from scan::kF1. A scan code does not say whether it came from the cursor pad or from the numeric keypad without Num Lock. I choose the cursor pad, because those keys have the same meaning whatever the lock state. A scan code outside these ranges leaves the key as Key::kNone.

For plain strokes, Escape, Enter, Backspace and Tab are named directly, and printable ASCII is named as a US keyboard types it. That is the convention typewriter_key already documents. Shifted characters need care, because a Key carries the unshifted character. A '+' is code 43: it sits at index 12 of kShifted, and index 12 of kUnshifted is '=', so it becomes Key('=') with Shift held. An upper-case letter becomes its lower-case key with Shift. Passing '+' through typewriter_key unchanged would produce a Key value that the enum does not describe.

Code page 850 bytes above the ASCII range have no key on that US keyboard, so they also give Key::kNone. The naming is used only for the offer. When the explorer refuses, stroke pushes the original KeyCodes and not something rebuilt from the key, so an unnamed character still reaches the program with the byte it has today.

The two strings for shifted characters must line up, so a static_assert compares their lengths. It would catch a character dropped from one of them, but not two swapped characters. A test over a few pairs is worthwhile for that reason.

Showing the result needs a decision. After a keyboard press the comment above key says that the program, woken, shows what the explorer did. For a keypad stroke I have not confirmed that the page wakes the program when nothing has been queued, and I do not want the cursor to depend on it. So stroke calls present(false) itself once the explorer has acted. The page may already ask for the screen through redraw while the program is waiting, so presenting from a page call is established practice here. If the page also wakes the program, the later present should find nothing new to send.

The return value deserves a look, because the bridge turns it into 1 or 0. The declared meaning is that false says the buffer was full. A stroke taken by the explorer was not refused, so true is the honest answer, although keys_waiting does not rise. A page script that expects the count to grow after every accepted stroke would notice this, and that still has to be checked on the page side. With keys already waiting, explorer_takes refuses before asking the explorer, so a full buffer still reports false through keys_.push.

The ordinary screens should not feel any of this. In the editor the program is often blocked with an empty queue, so a '+' there is offered too. The explorer declares that any key away from the finished plot returns false, and the stroke is then queued as code 43. Escape on the plot screen is described as the key that leaves it, so plain(27) should be refused by the explorer and reach the program as before.

A test should bring up a finished plot with the program waiting, send extended(75) through page::stroke, and check that it returns true, that keys_waiting stays 0 and that explore::cursor gives a column. It should then send plain(27) and check that the code is queued. A stroke sent while another key is still queued must be queued behind it, and '+' sent in the editor must arrive as 43. Repeating the Left arrow through page::key would confirm that the keyboard path still behaves the same after the shared condition has moved.

@@ -6,6 +6,7 @@
 #include <emscripten.h>  // Required for: emscripten_get_now
 
 #include <cstdint>
+#include <string_view>
 #include <utility>  // Required for: std::exchange
 
 #include "platform/host/display.h"
@@ -30,6 +31,70 @@
   return static_cast<int64_t>(emscripten_get_now() * 1e6);
 }
 
+// The on-screen keypad gives console codes, and the explorer reads keys: what follows names the
+// key that a stroke of the keypad stands for.
+
+// A key of the PC keyboard and the modifiers held with it.
+struct StrokeKey {
+  Key key = Key::kNone;
+  Modifiers mods;
+};
+
+// The cursor keys by their scan codes. The numeric keypad gives the same codes without Num Lock;
+// a stroke is taken for the key of the cursor pad, which means the same in every lock state.
+struct ScanKey {
+  uint8_t scan_code;
+  Key key;
+};
+constexpr ScanKey kScanKeys[] = {
+    {scan::kUp, Key::kUp},
+    {scan::kDown, Key::kDown},
+    {scan::kLeft, Key::kLeft},
+    {scan::kRight, Key::kRight},
+    {scan::kHome, Key::kHome},
+    {scan::kEnd, Key::kEnd},
+    {scan::kPageUp, Key::kPageUp},
+    {scan::kPageDown, Key::kPageDown},
+    {scan::kInsert, Key::kInsert},
+    {scan::kDelete, Key::kDelete},
+};
+
+// The characters a US keyboard types with Shift (letters aside), and below each the character
+// its key carries without.
+constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
+static_assert(kShifted.size() == kUnshifted.size());
+
+// The key of an extended stroke; Key::kNone for a scan code that is not a cursor key or F1 to F10.
+Key key_of_scan(uint8_t code) {
+  if (code >= scan::kF1 && code < scan::kF1 + 10) return function_key(code - scan::kF1 + 1);
+  for (const ScanKey& s : kScanKeys)
+    if (s.scan_code == code) return s.key;
+  return Key::kNone;
+}
+
+// The key press that gives stroke `k` on a US keyboard; Key::kNone when there is none (an
+// accented letter, say).
+StrokeKey key_of_stroke(const KeyCodes& k) {
+  if (k.count == 2) return {key_of_scan(k.code[1]), {}};
+  if (k.count != 1) return {};
+  const char ch = static_cast<char>(k.code[0]);
+  switch (ch) {
+    case '\x1b': return {Key::kEscape, {}};
+    case '\r': return {Key::kEnter, {}};
+    case '\b': return {Key::kBackspace, {}};
+    case '\t': return {Key::kTab, {}};
+    default: break;
+  }
+  if (ch < ' ' || ch > '~') return {};
+  const auto at = kShifted.find(ch);
+  const bool symbol = at != std::string_view::npos;
+  StrokeKey press;
+  press.key = typewriter_key(symbol ? kUnshifted[at] : ch);
+  press.mods.shift = symbol || (ch >= 'A' && ch <= 'Z');
+  return press;
+}
+
 class WebDisplay final : public Display {
  public:
   bool open(std::string& why) override;
@@ -41,7 +106,7 @@
   int key(const char* key, const char* code, Modifiers mods, const page::PageKey& how);
   int keys_waiting() const { return keys_.size(); }
   int pointer(int kind, int id, int x, int y, int w, int h, bool primary);
-  bool stroke(KeyCodes k) { return keys_.push(k); }
+  bool stroke(KeyCodes k);
   void set_hidden(bool hidden) { pacing_.set_hidden(hidden); }
   void place(const Placement& where, bool whole_scale);
   void redraw() {
@@ -54,6 +119,7 @@
 
  private:
   void present(bool force);
+  bool explorer_takes(Key key, Modifiers mods);
 
   bool open_ = false;
   KeyQueue keys_;
@@ -157,6 +223,16 @@
       [this] { present(false); });
 }
 
+// Offers a key to the explorer of the finished plot (platform/reader/explore.h), from the keyboard
+// and the on-screen keypad alike: only while the program waits for a key with none queued, when
+// the screen is the one it waits on. True when the explorer took it: the program then gets
+// nothing of the key, and the next present shows what the explorer did.
+bool WebDisplay::explorer_takes(Key key, Modifiers mods) {
+  if (!reading_ || !keys_.empty() || !explore::offer(key, mods, framebuffer())) return false;
+  explored_ = true;
+  return true;
+}
+
 // Where the press goes is the host's key routing (platform/input/key_route.h). The codes are
 // those of a press offered to the program; on the finished plot screen the explorer takes its own
 // keys first (platform/reader/explore.h), and the program, woken, shows what it did.
@@ -168,10 +244,7 @@
                                        how.ended);
   KeyCodes k;
   const KeyRoute route = route_key(Host::kPage, press, [&] {
-    if (reading_ && keys_.empty() && explore::offer(press.key, mods, framebuffer())) {
-      explored_ = true;
-      return true;
-    }
+    if (explorer_takes(press.key, mods)) return true;
     k = map_browser_key(key, code, mods, how.altgr);
     const bool takes = program_takes(k);
     if (takes) keys_.push(k);
@@ -180,6 +253,17 @@
   return k.count | k.code[0] << 8 | k.code[1] << 16 | static_cast<int>(route) << 24;
 }
 
+// A stroke of the on-screen keypad goes where the same key of a keyboard would: to the explorer
+// when it has a use for it, else to the program with the codes it came with. False only when the
+// buffer was full; a stroke the explorer took was not refused, though nothing is queued.
+bool WebDisplay::stroke(KeyCodes k) {
+  const StrokeKey press = key_of_stroke(k);
+  if (!explorer_takes(press.key, press.mods)) return keys_.push(k);
+  // Shown from here, as redraw() does: with no key queued the program may well wait on.
+  present(false);
+  return true;
+}
+
 // The canvas shows the picture across its whole box of w x h device pixels.
 int WebDisplay::pointer(int kind, int id, int x, int y, int w, int h, bool primary) {
   const Placement box{0, 0, w, h, 0};
